Events for lockstep and stepped time can be given only on the command line, one --await or --at per event. A longer scenario becomes an unwieldy command that is hard to quote, comment or keep beside a test. Please add --script FILE, which reads such events from a text file. A line is either MS:COMMAND or await NAME[@MS]; blank lines and lines starting with # are skipped. Commands from the file follow those of --at. A bad line should be reported with file name and line number, an unreadable file should be an error, and --script should need --time lockstep or stepped.

Today the events of owned time come from two repeatable options. The --await callback passes each text to awaitOf and appends the result to time.awaits, and the --at callback does the same with commandOf and time.commands. There is no other way in, so a scenario with twenty commands needs twenty --at options, each quoted for the shell because a command may contain spaces. Nothing in such a command line can carry a comment, and two tests that share a scenario have to repeat it.

A file solves this without touching the structures that receive the events. TimeOptions already holds a vector of Await and a vector of TimedCommand, and whatever consumes them does not need to know whether an entry comes from an option or from a line of text. So the whole feature can live in option parsing: open the file, turn each line into one of the two existing structures, and append it.

For the line format I want to reuse what users already write. A command line in the file has exactly the text that --at takes, MS:COMMAND. An await has the text that --await takes, with the word await and a space in front. The two cannot be confused: commandOf requires the text before the first colon to be a time, and nothing that starts with "await " can satisfy that. The prefix can therefore be tested first, without any quoting rule.

The obstacle is how the two parsers report failure. Both awaitOf and commandOf throw CLI::ValidationError themselves, with "--await" or "--at" fixed as the option name. If the file reader called them as they are, a mistake in a script would be blamed on an option that the user never typed, and the message would not say which line is wrong. In a file of fifty lines that is the one thing the user needs to know.

I could catch that exception in the reader and wrap its text in a second one, but the message would then probably carry two option names, one of them misleading. Passing the option name into the parsers is another possibility, yet they would still not know about line numbers. It is simpler to let them only parse: they return std::optional, empty when the text does not have the form, and each caller words its own error. timeIn already reports a bad time in this way, so the style is familiar here.

The two existing options must not change for their users. Their callbacks therefore throw the same ValidationError with the same arguments as the parsers do now. For --await music@soon, awaitOf splits at the last @, timeIn rejects "soon", and today the exception is built from "--await" and "not NAME or NAME@MS: music@soon". After the change awaitOf returns nullopt, and the callback builds the exception from those same two strings. The conditions in the parsers stay as well, including the one that rejects an empty name such as @250 and the one that rejects a command with nothing after the colon.

Both parsers also take std::string_view instead of const std::string&. The reader works on trimmed parts of a line, and a view spares it a temporary string for each of them. The option callbacks still pass a std::string, which converts implicitly. The results own their text, because the name and the command are copied into std::string members.

As an example, take a script named chime.txt whose three lines are "# chime over music", "await music@100" and "250:set x:y". The first line adds nothing. The second matches the prefix, and awaitOf receives "music@100" and yields the name "music" with 100 ms. The third goes to commandOf, which splits at the first colon and yields 250 ms with the command "set x:y". That is the same pair of entries that --await music@100 and --at "250:set x:y" give under the present code.

Now suppose that the third line is just "250". commandOf finds no colon and returns nullopt, so the reader throws with "--script" and the text "chime.txt:3: neither MS:COMMAND nor await NAME[@MS]: 250". Counting starts at 1 and includes comments and empty lines, so the number agrees with what an editor shows. One message for both forms is enough, since it quotes the offending line.

Blanks deserve some care. Hand-written files contain indentation, trailing spaces and sometimes DOS line ends, and a stray '\r' at the end of a command would be very hard to see. I trim spaces, tabs and '\r' from both ends of each line before looking at it, so a line of only blanks counts as empty and an indented # still starts a comment. The name after "await " is trimmed too, which allows several spaces there. The cost is that a command that really ends in a blank, or a name that does so with no @MS after it, cannot be written in a script, but --await and --at still accept it.

Reading can fail in two places. A file that does not open gives "cannot open" with its path. std::getline, however, ends the loop on a read error just as it does at the end of the file, and a script that is silently cut short would run a different scenario from the one written. So the reader checks bad() after the loop and reports "cannot read". A directory given by mistake probably ends up there, because on Linux the standard library may open it and fail only on the first read.

Order matters when commands share the same time. Within the file I append in line order, as repeated --at options are appended in theirs. When both sources are used, CLI11 runs the callbacks in the order in which the options are registered, not in the order on the command line. Registering --script after --at therefore puts the file's commands behind those of --at, and a short comment at the registration should say so. I do not sort by time: entries from a script then get exactly the treatment that unsorted --at options get.

The final check of the time options needs the new name as well. When time is not owned, it goes through a list of options and answers "needs --time lockstep or stepped" for any that was given. Without --script in that list, a run in real time would accept a script that means nothing there. With it, --script chime.txt and no --time gives "--script needs --time lockstep or stepped", the same wording that --at gets. An empty script is caught as well, because the check counts the option, not the events.

Tests should pin down the example script and compare its entries with those from --await and --at. They should also cover a bad line after a comment and an empty line, to fix the line number, and a file with '\r' line ends whose command must come out clean. A missing file, --script without owned time, and --at combined with --script for the order complete the new cases. For the existing options, one malformed --await and one malformed --at should confirm that their messages are as before.

@@ -15,7 +15,9 @@
 #include <grp.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -74,27 +76,67 @@
         ->check(CLI::Range(0, LONGEST_DELAY_MS));
 }
 
-/// "NAME" or "NAME@MS"; a name may contain the character.
-Await awaitOf(const std::string& text) {
+/// "NAME" or "NAME@MS"; a name may contain the character. Empty if the text is neither.
+std::optional<Await> awaitOf(std::string_view text) {
     // Splits at the last '@', so "a@b@250" is the name "a@b" with 250 ms. A name containing '@'
     // therefore always needs an explicit @MS after it, because otherwise the text after its last
     // '@' is read as a time.
     const auto place = text.rfind('@');
-    if (place == std::string::npos) return {text, 0};
-    const auto ms = timeIn(std::string_view(text).substr(place + 1));
+    if (place == std::string_view::npos) return Await{std::string(text), 0};
+    const auto ms = timeIn(text.substr(place + 1));
     // place == 0 rejects an empty name such as "@250".
-    if (!ms || place == 0) throw CLI::ValidationError("--await", "not NAME or NAME@MS: " + text);
-    return {text.substr(0, place), *ms};
-}
-
-TimedCommand commandOf(const std::string& text) {
+    if (!ms || place == 0) return std::nullopt;
+    return Await{std::string(text.substr(0, place)), *ms};
+}
+
+/// "MS:COMMAND"; empty if the text does not have this form.
+std::optional<TimedCommand> commandOf(std::string_view text) {
     // Splits at the first ':', so the command may contain colons: "250:set x:y" gives 250 ms and
     // "set x:y". Text without ':' is rejected, and so is an empty command as in "250:".
     const auto place = text.find(':');
-    const auto ms = timeIn(std::string_view(text).substr(0, place));
-    if (place == std::string::npos || !ms || place + 1 == text.size())
-        throw CLI::ValidationError("--at", "not MS:COMMAND: " + text);
-    return {*ms, text.substr(place + 1)};
+    const auto ms = timeIn(text.substr(0, place));
+    if (place == std::string_view::npos || !ms || place + 1 == text.size()) return std::nullopt;
+    return TimedCommand{*ms, std::string(text.substr(place + 1))};
+}
+
+/// The text without the blanks at both ends. The '\r' of a DOS line end counts as a blank.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Takes a line of a script: "MS:COMMAND", "await NAME[@MS]", or an empty line or a comment, which
+/// add nothing. @return whether the line is one of these
+bool addEvent(TimeOptions& time, std::string_view line) {
+    if (line.empty() || line.front() == '#') return true;
+    // No command begins like this, since the text before its ':' must be a time.
+    constexpr std::string_view AWAIT = "await ";
+    if (line.starts_with(AWAIT)) {
+        const auto await = awaitOf(withoutBlanks(line.substr(AWAIT.size())));
+        if (await) time.awaits.push_back(*await);
+        return await.has_value();
+    }
+    const auto command = commandOf(line);
+    if (command) time.commands.push_back(*command);
+    return command.has_value();
+}
+
+/// Appends the events of a file, in the order of its lines.
+void addScript(TimeOptions& time, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--script", "cannot open " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view event = withoutBlanks(line);
+        if (addEvent(time, event)) continue;
+        const std::string place = path + ":" + std::to_string(number);
+        throw CLI::ValidationError(
+            "--script", place + ": neither MS:COMMAND nor await NAME[@MS]: " + std::string(event));
+    }
+    // The loop ends at a read error, too; a part of a script must not pass for the whole.
+    if (file.bad()) throw CLI::ValidationError("--script", "cannot read " + path);
 }
 
 void describeEvents(CLI::App& app, TimeOptions& time) {
@@ -103,8 +145,12 @@
     app.add_option_function<std::vector<std::string>>(
            "--await",
            [&time](const std::vector<std::string>& texts) {
-               for (const std::string& text : texts)
-                   time.awaits.push_back(awaitOf(text));
+               for (const std::string& text : texts) {
+                   const auto await = awaitOf(text);
+                   if (!await)
+                       throw CLI::ValidationError("--await", "not NAME or NAME@MS: " + text);
+                   time.awaits.push_back(*await);
+               }
            },
            "Time does not pass MS (0) before the stream NAME is started and ready, and NAME is not "
            "heard earlier. May be repeated (lockstep and stepped only, as the following)")
@@ -113,12 +159,22 @@
     app.add_option_function<std::vector<std::string>>(
            "--at",
            [&time](const std::vector<std::string>& texts) {
-               for (const std::string& text : texts)
-                   time.commands.push_back(commandOf(text));
+               for (const std::string& text : texts) {
+                   const auto command = commandOf(text);
+                   if (!command) throw CLI::ValidationError("--at", "not MS:COMMAND: " + text);
+                   time.commands.push_back(*command);
+               }
            },
            "Run a command of the control socket when time is at MS. May be repeated")
         ->type_name("MS:COMMAND")
         ->allow_extra_args(false);
+    // Callbacks run in the order of registration, so the commands of the script follow those of
+    // --at, wherever the options stand on the command line.
+    app.add_option_function<std::string>(
+           "--script", [&time](const std::string& path) { addScript(time, path); },
+           "Read events from FILE, one per line: MS:COMMAND as for --at, or await NAME[@MS] as for "
+           "--await. Empty lines and lines that begin with # are skipped")
+        ->type_name("FILE");
 }
 
 void describeTime(CLI::App& app, TimeOptions& time) {
@@ -281,7 +337,8 @@
         return time.tail < time.patience ? "" : "--tail must be less than --patience";
     // Reached only when time.isOwned() is false; then any of these options, if given, is an error.
     // For example, --hold 2 yields "--hold needs --time lockstep or stepped".
-    for (const char* option : {"--hold", "--await", "--at", "--patience", "--tail", "--strict"})
+    for (const char* option :
+         {"--hold", "--await", "--at", "--script", "--patience", "--tail", "--strict"})
         if (app.count(option) > 0) return std::string(option) + " needs --time lockstep or stepped";
     return {};
 }
